The blit tests barely check what a blit writes. The seeded random blits prove that changed bytes stay inside the clip and are reported. A blit that copies the wrong shape row, skips part of the visible area or confuses mapped with copy still passes. The anchored AND and OR checks look at one pixel each, and the tall shape is a single colour.

These tests should compare the whole window with what the blit ought to leave. All four raster modes should also be covered for every shape byte value and at the clip's corners. A failure should name the wrong pixel.

The random blit test is the broadest test of these routines, but it looks only at addresses. It takes a memory snapshot, calls sprite_putimage_at, and asserts that each changed address passes inside_clip; its comment then says the spy's byte list must equal the changed set. Neither check says which value a changed byte must hold, or that each visible pixel changed at all.

This leaves real mistakes undetected. If the blitter advanced its source by the wrong amount after each row, it would still write inside the clip and still report those writes. If it dropped the last visible column and did not report it either, the changed set and the reported set would shrink together.

The values chosen for the AND mode make this worse. The shape bytes are value(rng) & 0x11 and the canary is 0xEE. These two have no bit in common, so the result of each AND is 0. With a random value of 0x35, the shape byte today is 0x11 and the window byte becomes 0. With 0xC6 the shape byte is 0, and the window byte is again 0. Even a check of the values would then learn nothing about which source byte was read.

Masking with 0xFD instead solves that. It clears only bit 1, which is set in 0xEE, so the canary still changes at each visible pixel and the equality with the spy's list keeps its meaning. The value 0x35 stays 0x35 and leaves 0x24 in the window, while 0xC6 becomes 0xC4 and leaves 0xC4. The results now depend on the source pixel.

Mapped blits have a similar problem. sprite_palette_map is the identity at program start and the random test never changes it, so a mapped blit of colours 0 to 199 gives exactly what a copy gives. I map those colours back to front, v to 199 - v. No colour maps to itself, because 199 is odd, and the results stay between 0 and 199, so they are never the canary 0xEE or the transparent 255.

For the expected contents I want a model that is as plain as possible. model_blit walks the window pixel by pixel, works out which shape pixel lies there, and keeps the old byte when the pixel is outside the clip or outside the shape. Otherwise model_combine applies the mode. It computes no offsets, skips or visible widths, so it does not repeat the arithmetic of shape2d_clip_blit and is unlikely to share a mistake with it.

One alternative is to build the expectation from the blit_clip that shape2d_clip_blit returns. That would be shorter, but an error in the clipping would then appear on both sides of the comparison and cancel out. Another is to write each expected window as a picture by hand. That suits small cases, but it cannot serve two hundred random blits. The model reads the clip from drawing_sprite and has to run before the blit, because it starts from the window's present bytes.

Comparing two byte vectors with EXPECT_EQ would work, but the message would be hard to use. The random test's window is 80 by 64 pixels with its border, and a dump of two long vectors does not show where they differ. window_holds therefore returns an AssertionResult that gives the coordinates of the first wrong pixel with its actual and expected values. Callers can still append the blit number or the mode.

The transparency rule is the part of the model that needs the most care. A shape byte whose mapped colour is 255 leaves the window byte alone. What happens if colour 255 itself is mapped to something else is a separate question, and I do not want a test to settle it by accident. Every map I set up therefore leaves entry 255 as it is. The fixture starts every test with fresh state, so a changed map should not reach the next test.

One new test covers the byte values. A 16 by 16 shape holds each value from 0 to 255 once and goes through sprite_putimage_and, sprite_putimage_or, sprite_copy_image_at and sprite_putimage_transparent, onto windows filled with 0x00, 0x5A and 0xFF. The map is v ^ 0x55 for every colour below 255, so 0x33 is written as 0x66, and 0xAA maps to 255 and must leave the background visible. The window is slightly larger than the shape, so a write beyond the shape shows as well.

A second new test covers the clip. PartlyAboveAndLeftStartsAtTheInnerPixel pins a partly visible copy, and I want the same certainty at each corner and in each mode without relying on random positions. A 5 by 4 shape numbered from 1 to 20 meets a clip of columns 2 to 6 and rows 2 to 5. At (0, 0), window pixel (2, 2) must take shape pixel (2, 2), which is 13, and the pixel below it must take 18. I fill the window with 0 for OR and with 0xFF for the other modes, so each shape value arrives whole, and the mapped mode adds 100.

The anchored checks in Positions and the tall shape need only small changes. sprite_and_image_at_anchor is checked at pixel (2, 1) and sprite_or_image_at_anchor at (3, 2), so three of the four shape pixels go unchecked in each call. I keep both checks and compare the whole window as well. The tall shape is 40000 rows of colour 3, which cannot show a wrong starting row. Numbering the rows modulo 200 makes the four visible pixels 0, 1, 2 and 3, and none of them equals the canary, so the count of four changed bytes still holds.

There is also a small flaw in how the random positions are drawn. Both pos(rng) calls are arguments of the same sprite_putimage_at call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap x and y for the same seed. The model needs the two coordinates anyway, so I draw them into x and y first, in a fixed order. The sequence of blits may differ from today's on some compilers, but the checks hold for any position.

Everything here stays within the tests, and the existing assertions remain in place. The expectations rest on the documented meaning of the modes and the exclusive right and bottom bounds. The blitters probably follow both everywhere, since the hand-worked cases already do, but the definition of sprite_putimage_at is still worth reading for how it treats mapped runs. I leave transparent pixels out of the random blits, because a whole run is probably reported to the mirror even where a pixel in it is skipped, and the equality with the changed bytes would then be the wrong expectation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Blits of uncompressed shapes: the clip arithmetic, the four raster modes,
 // the positions, and on seeded random blits the clip and mirror invariants.
+// A plain model of a blit, worked out pixel by pixel, says what the whole
+// window must hold afterwards.
 #include "render/shape_blit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,55 @@
 namespace {
 
 using ShapeBlitTest = RenderPictureTest;
+
+// The pixels of a plain shape, row by row, kept beside its copy in the arena.
+struct model_shape {
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
+
+// The byte a raster mode leaves where shape byte s falls on window byte d.
+uint8_t model_combine(uint8_t d, uint8_t s, uint16_t mode)
+{
+    switch (mode) {
+    case BLIT_AND: return static_cast<uint8_t>(d & s);
+    case BLIT_OR: return static_cast<uint8_t>(d | s);
+    case BLIT_MAPPED: return sprite_palette_map[s] == 255 ? d : sprite_palette_map[s];
+    default: return s; // BLIT_COPY
+    }
+}
+
+// The whole window, row by row, as a blit of the shape at (at_x, at_y) must
+// leave it. Called before the blit: it starts from the window's present bytes
+// and the clip of drawing_sprite.
+std::vector<uint8_t> model_blit(const sprite* w, const model_shape& shape, int at_x, int at_y, uint16_t mode)
+{
+    const sprite& clip = drawing_sprite;
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < w->row_count; ++y) {
+        for (int x = 0; x < w->width; ++x) {
+            uint8_t v = window_pixel(w, x, y);
+            const int sx = x - at_x, sy = y - at_y;
+            const bool visible = x >= clip.clip_left && x < clip.clip_right && y >= clip.clip_top && y < clip.clip_bottom;
+            const bool covered = sx >= 0 && sx < shape.width && sy >= 0 && sy < shape.height;
+            if (visible && covered) v = model_combine(v, shape.pixels[static_cast<size_t>(sy * shape.width + sx)], mode);
+            bytes.push_back(v);
+        }
+    }
+    return bytes;
+}
+
+// Success when the window holds exactly these bytes; else names the first wrong pixel.
+::testing::AssertionResult window_holds(const sprite* w, const std::vector<uint8_t>& bytes)
+{
+    size_t i = 0;
+    for (int y = 0; y < w->row_count; ++y)
+        for (int x = 0; x < w->width; ++x, ++i)
+            if (window_pixel(w, x, y) != bytes[i])
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int{window_pixel(w, x, y)}
+                                                     << ", not " << int{bytes[i]};
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ShapeBlitTest, ClipArithmetic)
 {
@@ -92,6 +143,33 @@
     EXPECT_EQ(window_pixel(w, 1, 0), 0xF0);
 }
 
+TEST_F(ShapeBlitTest, EveryShapeByteInEveryMode)
+{
+    model_shape model{16, 16, std::vector<uint8_t>(256)};
+    for (int i = 0; i < 256; ++i) model.pixels[i] = static_cast<uint8_t>(i);
+    const uint8_t* shape = make_plain_shape(16, 16, model.pixels);
+    sprite* w = tiny(18, 17);
+    // Every colour but 255 is remapped; 0xAA goes to 255, so it is transparent as 255 is.
+    for (int i = 0; i < 255; ++i) sprite_palette_map[i] = static_cast<uint8_t>(i ^ 0x55);
+    const struct {
+        void (*blit)(const uint8_t*, int16_t, int16_t);
+        uint16_t mode;
+    } cases[] = {
+        {sprite_putimage_and, BLIT_AND},
+        {sprite_putimage_or, BLIT_OR},
+        {sprite_copy_image_at, BLIT_COPY},
+        {sprite_putimage_transparent, BLIT_MAPPED},
+    };
+    for (const auto& c : cases) {
+        for (const int under : {0x00, 0x5A, 0xFF}) {
+            window_fill(w, static_cast<uint8_t>(under));
+            const auto expected = model_blit(w, model, 1, 0, c.mode);
+            c.blit(shape, 1, 0);
+            EXPECT_TRUE(window_holds(w, expected)) << "mode " << c.mode << " onto " << under;
+        }
+    }
+}
+
 TEST_F(ShapeBlitTest, Positions)
 {
     // As the calls below use them, the last four arguments give an anchor of (1, 1) and a default
@@ -104,11 +182,16 @@
     window_fill(w, 0xFF);
     // The anchor (1, 1) is subtracted, so (3, 2) puts the top-left pixel 1 at (2, 1), and AND onto
     // 0xFF keeps it.
+    const model_shape model{2, 2, {1, 2, 3, 4}};
+    auto expected = model_blit(w, model, 2, 1, BLIT_AND);
     sprite_and_image_at_anchor(shape, 3, 2);
+    EXPECT_TRUE(window_holds(w, expected));
     EXPECT_EQ(window_pixel(w, 2, 1), 1);
     window_fill(w, 0);
     // OR onto 0 keeps the bottom-right pixel 4, which lands at (3, 2).
+    expected = model_blit(w, model, 2, 1, BLIT_OR);
     sprite_or_image_at_anchor(shape, 3, 2);
+    EXPECT_TRUE(window_holds(w, expected));
     EXPECT_EQ(window_pixel(w, 3, 2), 4);
 }
 
@@ -124,6 +207,29 @@
     // column and row 2.
     sprite_copy_image_at(shape, -1, -1);
     EXPECT_EQ(window_picture(w, ".123456789abcdefg"), (picture{".....", ".bc..", ".fg..", "....."}));
+}
+
+TEST_F(ShapeBlitTest, EachClipCornerCutsEveryMode)
+{
+    // The pixels are numbered from 1 to 20, and mapped to 101 to 120.
+    model_shape model{5, 4, std::vector<uint8_t>(20)};
+    for (int i = 0; i < 20; ++i) {
+        model.pixels[i] = static_cast<uint8_t>(i + 1);
+        sprite_palette_map[i + 1] = static_cast<uint8_t>(i + 101);
+    }
+    const uint8_t* shape = make_plain_shape(5, 4, model.pixels);
+    sprite* w = tiny(9, 8);
+    sprite_set_target_clip_bounds(2, 7, 2, 6);
+    // The shape lies across each corner of the clip in turn, then fills the clip exactly.
+    for (const auto& [x, y] : std::vector<std::pair<int16_t, int16_t>>{{0, 0}, {5, 0}, {0, 4}, {5, 4}, {2, 2}}) {
+        for (uint16_t mode = BLIT_AND; mode <= BLIT_MAPPED; ++mode) {
+            // OR onto 0 and AND onto 0xFF both leave the shape byte itself.
+            window_fill(w, mode == BLIT_OR ? 0 : 0xFF);
+            const auto expected = model_blit(w, model, x, y, mode);
+            sprite_putimage_at(shape, x, y, mode);
+            EXPECT_TRUE(window_holds(w, expected)) << "mode " << mode << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ShapeBlitTest, BlitOutsideTheClipChangesAndReportsNothing)
@@ -147,13 +253,18 @@
 // wrapped past the clip. Now it is clipped like any other.
 TEST_F(ShapeBlitTest, TallShapesAreClipped)
 {
-    uint8_t* shape = make_plain_shape(1, 40000, std::vector<uint8_t>(40000, 3));
+    // The rows are numbered modulo 200, which never gives the canary, so a wrong first row shows.
+    model_shape model{1, 40000, std::vector<uint8_t>(40000)};
+    for (int i = 0; i < 40000; ++i) model.pixels[i] = static_cast<uint8_t>(i % 200);
+    uint8_t* shape = make_plain_shape(1, 40000, model.pixels);
     sprite* w = canary_window(6, 4, 2, 0xEE);
     const sprite clip = drawing_sprite;
+    const auto expected = model_blit(w, model, 4, 2, BLIT_COPY);
     const memory_snapshot before;
     // Exactly four bytes may change, each inside the clip copied from drawing_sprite before the
     // blit.
     sprite_copy_image_at(shape, 4, 2);
+    EXPECT_TRUE(window_holds(w, expected));
     const auto changed = before.changed();
     EXPECT_EQ(changed.size(), 4u);
     for (uint32_t a : changed) EXPECT_TRUE(inside_clip(w, clip, a));
@@ -167,21 +278,29 @@
     // clipped and wholly outside.
     std::uniform_int_distribution<int> size(1, 40), pos(-50, 110), mode(0, 3), value(0, 199);
     sprite* w = canary_window(64, 48, 8, 0xEE);
+    // Colours 0 to 199 are mapped back to front, so a mapped blit never looks like a copy.
+    for (int i = 0; i < 200; ++i) sprite_palette_map[i] = static_cast<uint8_t>(199 - i);
     const sprite clip = drawing_sprite;
     hires_spy_install();
     for (int i = 0; i < 200; ++i) {
         const int m = mode(rng);
         const uint16_t sw = static_cast<uint16_t>(size(rng)), sh = static_cast<uint16_t>(size(rng));
-        std::vector<uint8_t> px(static_cast<size_t>(sw) * sh);
-        // Values that change the canary in every mode: AND clears a bit of
+        model_shape model{sw, sh, std::vector<uint8_t>(static_cast<size_t>(sw) * sh)};
+        // Values that change the canary in every mode: AND clears bit 1 of
         // 0xEE, OR sets bit 0, copy and mapped never write 0xEE or 255.
-        for (auto& v : px) v = static_cast<uint8_t>(m == BLIT_AND ? value(rng) & 0x11 : m == BLIT_OR ? value(rng) | 1 : value(rng));
-        const uint8_t* shape = make_plain_shape(sw, sh, px);
+        for (auto& v : model.pixels)
+            v = static_cast<uint8_t>(m == BLIT_AND ? value(rng) & 0xFD : m == BLIT_OR ? value(rng) | 1 : value(rng));
+        const uint8_t* shape = make_plain_shape(sw, sh, model.pixels);
+        // Drawn one after the other: the order of two calls in an argument list is not fixed.
+        const int16_t x = static_cast<int16_t>(pos(rng));
+        const int16_t y = static_cast<int16_t>(pos(rng));
         window_fill(w, 0xEE);
         hires_spy_events.clear();
+        const auto expected = model_blit(w, model, x, y, static_cast<uint16_t>(m));
         const memory_snapshot before;
         // m picks one of the four raster modes.
-        sprite_putimage_at(shape, static_cast<int16_t>(pos(rng)), static_cast<int16_t>(pos(rng)), static_cast<uint16_t>(m));
+        sprite_putimage_at(shape, x, y, static_cast<uint16_t>(m));
+        ASSERT_TRUE(window_holds(w, expected)) << "blit " << i << " mode " << m;
         const auto changed = before.changed();
         for (uint32_t a : changed) ASSERT_TRUE(inside_clip(w, clip, a)) << "blit " << i;
         // The spy's byte list must equal the changed set exactly: no write goes unreported and no
